The depth tests for sources that must parse say little about the trees they get back. The reasonable-depth cases share one lower bound of 150 expressions, although most of those trees hold far more. The long flat cases check only that the source is accepted. A parser that dropped operands, or turned a long `and` run into nested nodes, could therefore pass. Each accepted source in these two tests should state how many expressions its tree holds, and the test should require exactly that number and name the case when it differs. The limits and sources stay unchanged.

Both tests of accepted sources feed generated text to the parser, but they look at the result loosely. The reasonable-depth test walks each tree and then requires `v.count` to be at least 150. The existing comment explains that this bound comes from the smallest case, the 150 nested lists. The flat test does less: it requires `p.result.ok()` and never looks at the tree.

One shared bound is far too weak for the larger rows. The sum chain joins 2900 names with `+`, which gives 2900 names and 2899 `BinOp` nodes, or 5799 expressions. If the parser kept only the first 100 terms, the tree would hold 199 expressions, and 199 still satisfies the bound of 150. With the row's own number, the test compares 199 with 5799 and fails under the name "sum chain".

The flat test has a gap that matters more for its purpose. Its point is that 200,000 `and` operands share a single node, yet acceptance alone does not show that. The correct tree holds one `BoolOp` and 200,000 names, which makes 200,001 expressions. If the parser built a separate two-operand node for every `and`, there would be 199,999 of those nodes and 399,999 expressions in total. Today such a tree passes if the parser accepts it; with an exact count it fails. The count thus checks the shape as well as the number of operands.

The expected number belongs in `DeepCase`, next to the source it describes, because each row has its own arithmetic. I could compute the figure inside the loops, but the rows differ too much for one formula. Printing the shape and comparing text would be stricter, but it would mean building expected strings of the same enormous size, and a mismatch would be unreadable. A number per row is short, and a reader can check it by hand. The walking visitor is already in use in the reasonable-depth test, so the flat test can use it in the same way.

`DeepCase` is also the row type for sources that must be rejected, and those rows have no tree to count. I give the new member a default of 0 and place it last, so rows with three initializers still compile and keep their meaning. The rejection test has no reason to read the member.

The counts follow from the walk order that the visitor header documents. A conditional visits its test, body and else branch, so each of the 900 `a if b else ` prefixes adds three expressions, and the final `a` makes 2701. A lambda without parameters adds only itself, which gives 901. A dict visits key and value for each item, so 100,000 items and the dict make 200,001. In the or-pattern the alternatives are patterns, but each one holds a literal expression; with the subject `x` that is 100,001. Each of the 100,000 statements has a target and a value, which gives 200,000.

The string row is the odd one. Adjacent plain literals form one `Constant` that keeps its pieces as a list, so the expected count is 1 although the source has 200,000 literals. This proves that the run stays one node, but it does not prove that every piece is there. I accept that, because the subject of this test is nesting, and counting pieces would need a check that fits no other row.

Failure behaviour needs some care in the flat test. It uses `EXPECT_TRUE`, so one rejected source does not stop the others, and I want to keep that. A rejected source has an empty module body, so its count would be 0 and would add a second, misleading mismatch. The loop therefore moves on to the next case after reporting the parse error. The reasonable-depth test already asserts acceptance before the walk and needs nothing similar. In both tests the comparison prints `c.name`, so a wrong count points directly to its row.

@@ -648,6 +648,9 @@
     // Start of the expected message. It is null in the tables of sources that must parse, and must
     // not be null where the test passes it to rfind.
     const char* error_prefix;
+    // Exact number of expressions in the tree, as CountingVisitor counts them. Only the tables of
+    // sources that must parse fill it in; a rejected source has no tree to count.
+    std::size_t expressions = 0;
 };
 
 TEST(ParseDepth, PathologicalNestingIsASyntaxError) {
@@ -691,12 +694,14 @@
     // The accepting side of the limits: 2900 links for chains, 900 for prefix and conditional
     // forms, 150 for brackets. Lowering a limit past these figures breaks the test.
     const DeepCase cases[] = {
-        {"sum chain", joined("a", "+", 2900), nullptr},
-        {"attribute chain", std::string("a") + repeat(".b", 2900), nullptr},
-        {"unary", repeat("-", 900) + "a", nullptr},
-        {"lambda", repeat("lambda: ", 900) + "a", nullptr},
-        {"conditional", repeat("a if b else ", 900) + "a", nullptr},
-        {"lists", repeat("[", 150) + repeat("]", 150), nullptr},
+        // 2900 names need 2899 additions. Each conditional adds itself, its body and its test,
+        // and the last `a` comes on top: 3 * 900 + 1.
+        {"sum chain", joined("a", "+", 2900), nullptr, 5799},
+        {"attribute chain", std::string("a") + repeat(".b", 2900), nullptr, 2901},
+        {"unary", repeat("-", 900) + "a", nullptr, 901},
+        {"lambda", repeat("lambda: ", 900) + "a", nullptr, 901},
+        {"conditional", repeat("a if b else ", 900) + "a", nullptr, 2701},
+        {"lists", repeat("[", 150) + repeat("]", 150), nullptr, 150},
     };
     for (const DeepCase& c : cases) {
         Parsed p(c.source);
@@ -706,9 +711,8 @@
         // The walk is the real check: it recurses once per level, so a tree the parser accepts
         // must also fit on the stack of code that visits it.
         v.visit_module(p.result.module);
-        // The bound comes from the smallest case, 150 nested lists, which hold 150 expressions.
-        // The others hold more; 900 minus signs and a name make 901.
-        EXPECT_GE(v.count, 150u) << c.name;
+        // Exact, because a lower bound would also pass a tree that lost some of its links.
+        EXPECT_EQ(v.count, c.expressions) << c.name;
     }
 }
 
@@ -719,18 +723,26 @@
     // by recursion, or counted its items as depth, would fail here, although the same count of `+`
     // is rightly refused.
     const DeepCase cases[] = {
-        {"and", joined("a", " and ", 200000), nullptr},
-        {"comparison", joined("a", " < ", 200000), nullptr},
-        {"tuple", joined("a", ",", 200000), nullptr},
-        {"strings", joined("'a'", " ", 200000), nullptr},
-        {"assignment targets", repeat("a = ", 100000) + "1", nullptr},
-        {"dict", std::string("{") + joined("1: 2", ", ", 100000) + "}", nullptr},
-        {"or-pattern", std::string("match x:\n    case ") + joined("1", " | ", 100000) + ": pass\n", nullptr},
-        {"statements", repeat("x = 1\n", 100000), nullptr},
+        // One node holds all the items, so most counts are the items plus one. Adjacent strings
+        // are a single Constant, and the extra one in the or-pattern is the subject `x`.
+        {"and", joined("a", " and ", 200000), nullptr, 200001},
+        {"comparison", joined("a", " < ", 200000), nullptr, 200001},
+        {"tuple", joined("a", ",", 200000), nullptr, 200001},
+        {"strings", joined("'a'", " ", 200000), nullptr, 1},
+        {"assignment targets", repeat("a = ", 100000) + "1", nullptr, 100001},
+        {"dict", std::string("{") + joined("1: 2", ", ", 100000) + "}", nullptr, 200001},
+        {"or-pattern", std::string("match x:\n    case ") + joined("1", " | ", 100000) + ": pass\n", nullptr, 100001},
+        {"statements", repeat("x = 1\n", 100000), nullptr, 200000},
     };
     for (const DeepCase& c : cases) {
         Parsed p(c.source);
         EXPECT_TRUE(p.result.ok()) << c.name << ": " << p.error();
+        // A rejected source is reported above; its empty body would only add a count of 0.
+        if (!p.result.ok()) continue;
+        CountingVisitor v;
+        v.visit_module(p.result.module);
+        // Nesting the items in pairs would add a node per operator: 399,999 for the `and` row.
+        EXPECT_EQ(v.count, c.expressions) << c.name;
     }
 }
 
